The fuzz target's code page check spells out its ASCII test twice, once directly and once negated, so a reader has to confirm that the two bit tests are exact opposites. State the test in a single place, with the same properties checked for every input.

The code page loop checks two properties that hinge on one question, namely whether the layout text is pure ASCII. If `encode` succeeds, an ASCII text must come back unchanged. If it throws `std::invalid_argument`, the text must hold something other than ASCII. The present lines ask this question in two forms: `std::all_of` with `(c & 0x80) == 0` on success, and `std::any_of` with `(c & 0x80) != 0` in the handler. They are exact complements, but nothing in the code says so, and if one mask were altered alone, the two properties would stop covering all texts without any visible sign.

I will name the question once, as a small predicate `is_ascii` beside the other helpers in the unnamed namespace, and have both branches use it. A local `bool` computed before the loop would also remove the repetition, but it would put the bit test in the middle of the entry function, where a name explains more than the lambda does. It would not save much either: for each encoder, a text that passes the size check is scanned once, in whichever branch runs. Calling the predicate in both places therefore costs about the same as today.

Take the text `(F8.4)`. Today `all_of` is true, so `bytes == text` is required, and a refusal would fail the `any_of` check. With the predicate, `is_ascii` is true, so the same equality is required and a refusal fails `!is_ascii(text)`. Now take a lone byte 0xFF, which is malformed UTF-8 and which both encoders refuse. Today `any_of` finds the high bit and the check holds; with the predicate, `is_ascii` is false and its negation holds. An empty text counts as ASCII in both versions, because `all_of` over an empty range is true and `any_of` is false.

The bound `bytes.size() <= text.size()` stays as it is and still applies to every text that is converted. The one thing that differs for someone running the target is the condition `FUZZ_CHECK` prints when a refusal of ASCII text breaks the property: it will read `!is_ascii(text)` instead of the `any_of` expression. Since this is itself a fuzz target, I see no need for a separate test. Inputs with an ASCII layout text, one with an accented letter, and one with a malformed byte are enough to exercise both branches.

@@ -252,6 +252,12 @@
   }
 }
 
+// Whether `text` holds ASCII bytes only.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c & 0x80) == 0; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -271,13 +277,9 @@
     try {
       const std::string bytes = encode(text);
       FUZZ_CHECK(bytes.size() <= text.size());
-      if (std::all_of(text.begin(), text.end(),
-                      [](char c) { return (c & 0x80) == 0; })) {
-        FUZZ_CHECK(bytes == text);
-      }
+      if (is_ascii(text)) FUZZ_CHECK(bytes == text);
     } catch (const std::invalid_argument&) {
-      FUZZ_CHECK(std::any_of(text.begin(), text.end(),
-                             [](char c) { return (c & 0x80) != 0; }));
+      FUZZ_CHECK(!is_ascii(text));
     }
   }
 
